The washing level tests are hard to read when they fail. A level that does not load, or has no stage, is announced as "no real content", the same words used when the content is absent. Single tests also cover several subjects, so an early failure hides the rest, and a coat reach that is too low gives only one number. A broken level should fail as broken, and only absent content should skip. The coat, the layers, the hidden tools, the view's reach and the jet's aim should be reported separately, with enough detail to find the fault. No existing check may be lost.

The level tests all start with the same line: if `Build()` returns false, they call `GTEST_SKIP()` with the text "no real content". But `Build()` returns false for three different reasons. The content may not be configured, the scene may fail to load, or the loaded level may have no `HorseCleaner`. Only the first of these is a reason to skip.

Take a level whose template has a reference that does not resolve. Today `EXPECT_TRUE(built.Ok())` records the load error, `Build()` returns false, and the test body then announces a skip with "no real content". The recorded failure still counts, but the last message points at the environment instead of the level. With the new lines, the same level stops at a fatal assertion that prints the level's id and the load error, and no skip message appears.

The natural place for this is `SetUp()`. GoogleTest does not run a test body after a fatal failure or a skip in `SetUp()`, so both outcomes are handled once, and the test bodies no longer have to start with a guard. I considered returning a three-valued result from `Build()`, but every test would still have to interpret it, which is the repetition that caused the confusion.

`SetUp()` also asserts the stage's data and its `TextureCleanerData()`. The play view test currently dereferences both without checking them, so a level without data would crash there instead of failing. The cost is that the clip test, which needs neither, also fails for such a level. I accept that, because a stage without its data is not a usable washing level.

The second weakness is that single tests cover several subjects. The stage test checks materials, the horse, ray layers and hidden tools in one body, with fatal assertions in between. If the body has no `MeshCollider`, the `ASSERT_NE` on it ends the test, and nothing is learned about the sponge, the tube or the hose. I split it into three tests: the horse and its coat, the layers, and the hidden tools with the hose.

The play view test has the same problem. Its `ASSERT_GT(all, 0.0)` stands before the aiming rule, so an empty mask prevents the jet from being examined at all. These become two tests, and a small helper in the fixture puts the camera in the play state and runs the same 2.5 seconds for both. The level is therefore built and settled once more per parameter, which is a modest price for independent results.

The reach check itself says too little when it fails. Suppose the mask holds 1000 units of dirt and the rays reach 800 of them. Today the output is a share of 0.8 against 0.85 and one general sentence. Nothing tells whether the missing 200 units are scattered thinly or are one whole area the camera cannot see.

I therefore accumulate the same green values a second time over a four by four grid of the mask, and the failure message lists the regions whose share is at or below the limit. If the 200 missing units all lie in the region that starts at u 0.75 and v 0, and everything else is reached, the message names just that region with a share of 0. The whole-coat share is computed exactly as before, and the limit stays at 0.85, so the check is neither stricter nor looser.

Two details of the grid matter. A region without any dirt would divide zero by zero, so it is left out of the message. And because the whole share is an average of the region shares weighted by their dirt, a whole share at or below the limit implies at least one region at or below it. A failing check thus has at least one region to show, which is why the comparison for listing a region includes equality.

While the horse has a test of its own, I add a few checks that the `Horse` interface already promises. Its renderer must be the one on the object called "Horse". Otherwise the foam could sit on the body while the clear material later goes to another renderer, and the present checks would not notice. The water cleaner must exist, since only the foam cleaner is examined today. `FoamCleaned()` must be 0, as its header states for the time before the bubbles are counted. The foam cleaner is also checked for null before `TotalDirt` is read.

The `HorseAnimator()` check moves from the end of the old stage test to the horse's test, because it concerns the horse and not the tools. The combined assertions on settings and on the two tools become one assertion per pointer, so the missing one is named. The parent of the tube is also checked before the hose is looked up under it.

The clip test has the same habit on a smaller scale. With four clips instead of five, `ASSERT_EQ` stops before a single curve is examined, and one clip without bindings ends the loop for those after it. I make these expectations non-fatal and skip only an entry whose clip is null, since that one cannot be dereferenced. The test still fails in each of these cases, but it also reports the remaining clips.

The asset test follows the same idea. It collects folder names in a set and compares its size with 8, so a failure tells that a folder is empty but not which one. Counting inside each folder and expecting more than zero is the same requirement, because the list has eight folders, and it names the culprit. A folder that does not exist becomes a recorded failure followed by `continue`, so the other folders are still loaded. The set is then unused, and its include gives way to `<sstream>`, which the region list needs.

The fixture's accessor for the cleaner data returns `auto` by value. It copies whatever handle `TextureCleanerData()` gives, so it cannot leave a dangling reference. What remains to be confirmed with the real content is that the three levels satisfy the added horse checks. They should, because the stage builds its `Horse` from `_horseRenderer` and gives it both cleaners at creation. The old names of the two split tests disappear, so anyone filtering on them has to use the new ones.

@@ -2,12 +2,13 @@
 // flanks share one coat layout; each level builds its stage with the foam material on the horse
 // and its tools hidden; the play view reaches nearly all of the coat's dirt along the camera's
 // rays, and the tube's aiming rule lands the jet on what lies under the tube on screen.
+// The tests of the real content skip only when there is none; a level that does not build fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,22 +58,25 @@
 // reference inside them resolved.
 TEST_F(WashContent, EveryWashAssetLoads) {
     if (!UseRealContent()) GTEST_SKIP() << "STABLEHAND_CONTENT is not set";
-    std::set<std::string> folders;
     int loaded = 0;
     for (const char* folder : {"meshes", "textures", "materials", "clips", "data", "props", "tools", "levels"}) {
         const std::filesystem::path dir = std::filesystem::path(RealRoot()) / folder;
-        ASSERT_TRUE(std::filesystem::exists(dir)) << dir;
+        if (!std::filesystem::exists(dir)) {
+            ADD_FAILURE() << dir << " does not exist";
+            continue;
+        }
+        int inFolder = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             const std::string stem = entry.path().stem().string();
             if (entry.path().extension() != ".json" || !IsWashFile(folder, stem)) continue;
             const std::string id = std::string(folder) + "/" + stem;
             auto asset = Db().LoadAny(id);
             EXPECT_TRUE(asset.Ok()) << id << ": " << asset.ErrorText();
-            folders.insert(folder);
+            ++inFolder;
             ++loaded;
         }
-    }
-    EXPECT_EQ(folders.size(), 8u) << "each folder holds some of the washing levels' content";
+        EXPECT_GT(inFolder, 0) << folder << " holds none of the washing levels' content";
+    }
     EXPECT_GE(loaded, 50);
 }
 
@@ -113,13 +117,27 @@
     }
 }
 
+/// Dirt of a coat mask (its green channel) and the part of it that the camera's rays reach.
+struct DirtReach {
+    double all = 0.0, seen = 0.0;
+
+    void Add(double dirt, bool reached) {
+        all += dirt;
+        if (reached) seen += dirt;
+    }
+    /// Only for a mask (or a region of one) that has dirt.
+    double Share() const { return seen / all; }
+};
+
+// One washing level in a scene of its own. Without the real content its tests skip; with it, a
+// level that does not load, or has no stage with its data, fails before the test's body runs.
 class WashLevel : public ContentFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     static constexpr int kWidth = 720, kHeight = 1280;
 
     /// Loads a scene of the tuning data, a main camera with its brain and the level.
-    bool Build() {
-        if (!UseRealContent()) return false;
+    void SetUp() override {
+        if (!UseRealContent()) GTEST_SKIP() << "STABLEHAND_CONTENT is not set";
         tw.world().SetScreenSize(kWidth, kHeight);
         const std::string scene = (std::filesystem::path(tw.dataDir()) / "wash_scene.json").string();
         std::ofstream(scene) << R"({"type": "Scene", "roots": [
@@ -128,26 +146,33 @@
                                          {"type": "CameraBrain"}]},
   {"name": "Level", "children": [{"$template": ")" << GetParam() << R"("}]}]})";
         auto built = Db().LoadScene(scene);
-        EXPECT_TRUE(built.Ok()) << built.ErrorText();
-        if (!built.Ok()) return false;
+        ASSERT_TRUE(built.Ok()) << GetParam() << ": " << built.ErrorText();
         tw.Step();
         stage = tw.scene().FindFirstObjectOfType<HorseCleaner>();
-        EXPECT_NE(stage, nullptr);
-        return stage != nullptr;
+        ASSERT_NE(stage, nullptr) << GetParam() << " has no washing stage";
+        ASSERT_TRUE(stage->Data()) << GetParam() << ": the stage has no data";
+        ASSERT_TRUE(stage->Data()->TextureCleanerData()) << GetParam() << ": the stage's data has no cleaner data";
     }
 
     GameObject* Body() { return tw.scene().Find("Horse"); }
+
+    /// The authored mask, materials, brushes and layers of the coat (checked by SetUp).
+    auto CleanerData() const { return stage->Data()->TextureCleanerData(); }
+
+    /// Puts the camera in the play view, lets it settle and returns the main camera.
+    engine::Camera* EnterPlayView() {
+        CameraController::Default()->Camera(CameraState::Play, true);
+        tw.RunFor(2.5);
+        return engine::Camera::Main();
+    }
 
     HorseCleaner* stage = nullptr;
 };
 
-TEST_P(WashLevel, BuildsItsStageWithTheFoamOnTheHorseAndItsToolsHidden) {
-    if (!Build()) GTEST_SKIP() << "no real content";
-    ASSERT_TRUE(stage->Data());
-    const auto& cleanerData = stage->Data()->TextureCleanerData();
-    ASSERT_TRUE(cleanerData);
+TEST_P(WashLevel, TheHorseWearsTheFoamAndIsReadyToBeWashed) {
+    const auto cleanerData = CleanerData();
     ASSERT_EQ(cleanerData->Materials().size(), 2u);
-    ASSERT_EQ(cleanerData->BrushesList().size(), 2u);
+    EXPECT_EQ(cleanerData->BrushesList().size(), 2u);
     for (const auto& material : cleanerData->Materials()) {
         EXPECT_EQ(material->Shader(), "DirtMask");
         EXPECT_EQ(material->GetFloat("_MaskOpacity", -1.0f), 1.0f) << material->name;
@@ -155,40 +180,60 @@
     GameObject* body = Body();
     ASSERT_NE(body, nullptr);
     // The horse wears the foam material itself (not a copy), so the sponge's painting shows.
-    EXPECT_EQ(body->GetComponent<engine::MeshRenderer>()->SharedMaterial(), cleanerData->Materials()[1]);
-    ASSERT_NE(stage->GetHorse(), nullptr);
-    EXPECT_EQ(stage->GetHorse()->ClearMaterial(), cleanerData->Materials()[0]);
-    EXPECT_GT(stage->GetHorse()->GetFoamTextureCleaner()->TotalDirt, 1000.0f);
-    EXPECT_EQ(stage->GetHorse()->MudCleaned(), 0.0f);
-
-    // The layers: the lathering ray and both masks hit the body; the rinsing rays hit bubbles.
-    ASSERT_NE(body->GetComponent<engine::MeshCollider>(), nullptr);
+    auto* renderer = body->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->SharedMaterial(), cleanerData->Materials()[1]);
+    EXPECT_NE(stage->HorseAnimator(), nullptr);
+
+    const Horse* horse = stage->GetHorse();
+    ASSERT_NE(horse, nullptr);
+    EXPECT_EQ(horse->GetMeshRenderer(), renderer) << "the clear coat must replace the foam on the same body";
+    EXPECT_EQ(horse->ClearMaterial(), cleanerData->Materials()[0]);
+    EXPECT_EQ(horse->MudCleaned(), 0.0f);
+    EXPECT_EQ(horse->FoamCleaned(), 0.0f);
+    EXPECT_NE(horse->GetWaterTextureCleaner(), nullptr);
+    ASSERT_NE(horse->GetFoamTextureCleaner(), nullptr);
+    EXPECT_GT(horse->GetFoamTextureCleaner()->TotalDirt, 1000.0f);
+}
+
+// The layers: the lathering ray and both masks hit the body; the rinsing rays hit bubbles.
+TEST_P(WashLevel, ItsRaysHitTheBodyAndTheBubblesTheyAreMeantFor) {
+    const auto cleanerData = CleanerData();
+    GameObject* body = Body();
+    ASSERT_NE(body, nullptr);
+    EXPECT_NE(body->GetComponent<engine::MeshCollider>(), nullptr);
     const auto& sponge = stage->Data()->SpongeSettings();
     const auto& tube = stage->Data()->TubeSettings();
-    ASSERT_TRUE(sponge && tube && sponge->FoamBubble());
+    ASSERT_TRUE(sponge);
+    ASSERT_TRUE(tube);
+    ASSERT_TRUE(sponge->FoamBubble());
     EXPECT_TRUE(sponge->LayerMask().Contains(body->Layer()));
     EXPECT_TRUE(cleanerData->LayerMask().Contains(body->Layer()));
     GameObject& bubble = *engine::Instantiate(sponge->FoamBubble());
     EXPECT_NE(bubble.GetComponent<engine::SphereCollider>(), nullptr);
     EXPECT_TRUE(tube->LayerMask().Contains(bubble.Layer()));
     EXPECT_FALSE(sponge->LayerMask().Contains(bubble.Layer())) << "bubbles must not catch the lathering ray";
-
-    ASSERT_TRUE(stage->GetSponge() && stage->GetTube());
-    EXPECT_FALSE(stage->GetSponge()->gameObject().ActiveSelf());
-    EXPECT_FALSE(stage->GetTube()->gameObject().ActiveSelf());
-    engine::Transform* hose = stage->GetTube()->transform().Parent()->Find("Hose");
+}
+
+TEST_P(WashLevel, ItsToolsAndTheHoseWaitHidden) {
+    Sponge* sponge = stage->GetSponge();
+    ASSERT_NE(sponge, nullptr);
+    EXPECT_FALSE(sponge->gameObject().ActiveSelf());
+    Tube* tube = stage->GetTube();
+    ASSERT_NE(tube, nullptr);
+    EXPECT_FALSE(tube->gameObject().ActiveSelf());
+    engine::Transform* rig = tube->transform().Parent();
+    ASSERT_NE(rig, nullptr);
+    engine::Transform* hose = rig->Find("Hose");
     ASSERT_NE(hose, nullptr);
     EXPECT_FALSE(hose->gameObject().ActiveSelf()) << "the hose waits hidden with its tube";
-    ASSERT_NE(stage->HorseAnimator(), nullptr);
-}
-
-TEST_P(WashLevel, ThePlayViewReachesTheCoatAndTheJetLandsUnderTheTube) {
-    if (!Build()) GTEST_SKIP() << "no real content";
-    CameraController::Default()->Camera(CameraState::Play, true);
-    tw.RunFor(2.5);
-    engine::Camera* cam = engine::Camera::Main();
+}
+
+TEST_P(WashLevel, ThePlayViewReachesNearlyAllOfTheCoatsDirt) {
+    const engine::Camera* cam = EnterPlayView();
     ASSERT_NE(cam, nullptr);
-    const auto& cleanerData = stage->Data()->TextureCleanerData();
+    const auto cleanerData = CleanerData();
+    ASSERT_TRUE(cleanerData->Mask());
     const engine::Texture2D& mask = *cleanerData->Mask();
 
     // Rays from the camera through a grid over the screen: the dirt of every mask texel they
@@ -206,20 +251,40 @@
                 reached[static_cast<std::size_t>(py * mask.Width() + px)] = true;
         }
     }
-    double all = 0.0, seen = 0.0;
+    // Summed over the whole coat and over a grid of its regions (u across, v up), so that a
+    // shortfall says where on the coat it lies.
+    constexpr int kRegions = 4;
+    constexpr double kWantedShare = 0.85;
+    DirtReach whole;
+    DirtReach regions[kRegions][kRegions];
     for (int py = 0; py < mask.Height(); ++py)
         for (int px = 0; px < mask.Width(); ++px) {
             const double g = mask.GetPixel(px, py).g;
-            all += g;
-            if (reached[static_cast<std::size_t>(py * mask.Width() + px)]) seen += g;
-        }
-    ASSERT_GT(all, 0.0);
-    EXPECT_GT(seen / all, 0.85) << "the play view must show nearly all of the coat's dirt";
-
-    // The aiming rule: the aim point goes 3.75 times the tube's offset from the pivot along the
-    // aim point's axes. Wherever the tube is at its authored depth, that point lies on the camera's
-    // line through the tube, so the jet lands on what the player sees under the tube.
+            const bool hit = reached[static_cast<std::size_t>(py * mask.Width() + px)];
+            whole.Add(g, hit);
+            regions[py * kRegions / mask.Height()][px * kRegions / mask.Width()].Add(g, hit);
+        }
+    ASSERT_GT(whole.all, 0.0);
+    std::ostringstream tooLow;
+    for (int row = 0; row < kRegions; ++row)
+        for (int column = 0; column < kRegions; ++column) {
+            const DirtReach& region = regions[row][column];
+            if (region.all > 0.0 && region.Share() <= kWantedShare)
+                tooLow << "\n  u from " << static_cast<double>(column) / kRegions << ", v from "
+                       << static_cast<double>(row) / kRegions << ": " << region.Share();
+        }
+    EXPECT_GT(whole.Share(), kWantedShare)
+        << "the play view must show nearly all of the coat's dirt; regions with too little of it in reach:" << tooLow.str();
+}
+
+// The aiming rule: the aim point goes 3.75 times the tube's offset from the pivot along the
+// aim point's axes. Wherever the tube is at its authored depth, that point lies on the camera's
+// line through the tube, so the jet lands on what the player sees under the tube.
+TEST_P(WashLevel, TheJetLandsOnWhatLiesUnderTheTube) {
+    const engine::Camera* cam = EnterPlayView();
+    ASSERT_NE(cam, nullptr);
     Tube* tube = stage->GetTube();
+    ASSERT_NE(tube, nullptr);
     engine::Transform* rig = tube->transform().Parent();
     engine::Transform* pivot = rig->Find("Pivot");
     engine::Transform* aim = rig->Find("AimPoint");
@@ -239,15 +304,15 @@
 // nothing, silently) and ends where it began, so the cross-fades from clip to clip start from the
 // horse at rest.
 TEST_P(WashLevel, ItsClipsMoveTheRigsPartsAndEndAtRest) {
-    if (!Build()) GTEST_SKIP() << "no real content";
     engine::Animation* player = stage->HorseAnimator();
     ASSERT_NE(player, nullptr);
     const engine::Transform& rig = player->transform();
-    ASSERT_EQ(player->ClipCount(), 5) << "three idle clips and two finish clips";
+    EXPECT_EQ(player->ClipCount(), 5) << "three idle clips and two finish clips";
     for (const engine::Animation::Entry& entry : player->Clips()) {
         const auto& clip = entry.clip;
-        ASSERT_TRUE(clip);
-        ASSERT_FALSE(clip->Bindings().empty()) << clip->Name();
+        EXPECT_TRUE(clip) << "the entry '" << entry.name << "' has no clip";
+        if (!clip) continue;
+        EXPECT_FALSE(clip->Bindings().empty()) << clip->Name();
         for (const engine::CurveBinding& b : clip->Bindings()) {
             EXPECT_NE(rig.Find(b.path), nullptr) << clip->Name() << ": no part " << b.path;
             EXPECT_NEAR(b.curve.Evaluate(0.0f), b.curve.Evaluate(clip->Length()), 1e-3f)
